The file browser exports mishandle a filters text with an incomplete last pair. A last name without a pattern list is meant to be ignored, but when a line feed follows that name, it still becomes a filter with an empty pattern list. A text with no complete pair, such as a lone name, leaves the browser with no filter. Ignore the incomplete name in both forms, and use the default filter when no complete pair remains.

The comment above fill_filter_table promises that a last name without a pattern list is ignored, but the loop keeps that promise only when the text stops right at the name. TextTokenizer yields one final empty token for a text that ends with delimiters. After a trailing line feed, lines.next(patterns) therefore succeeds with an empty text, and table.add stores the name with no patterns. The second fault is in the branch itself. Any non-empty filters text returns before the default filter is reached, even if the loop has added nothing.

Two inputs show this. With "Tables\n*.db\nForms\n", the present loop stores Tables with *.db and then Forms with an empty pattern list, so the table counts two filters. With the new condition the loop stops at the empty pattern list, and only Tables remains. With the lone name "Forms", the present code adds nothing and returns with a count of 0. The new code sees that count and adds the default filter, whose pattern is *.*. The text "Forms\n" ends the same way, whereas today it gives one filter with an empty pattern list.

An empty table is worse than it looks, because PairTable::clear only sets the count to 0 and leaves the old texts in the slots. Code that falls back to slot 0 could then read a filter name from an earlier call. QBGETOPENFILENAME_GETFILTERNAME probably does that, so guaranteeing at least one filter per call is better than handling an empty table wherever it is read. I test table.count() after the pairs are read, since that covers a null text, an empty text and a text without a complete pair with one rule. The explicit check for a null or empty filters argument can go, because the tokenizer counts a null text as empty and yields no token for it.

Testing patterns.empty() in the loop condition is enough, and it cannot cut off later pairs. The tokenizer skips leading delimiters and treats a run of them as one, so an empty token can only be the last one. For the same reason, blank lines between pairs keep working as they do now. Splitting the lines by hand, so that a blank line in the middle marks a missing pattern list, would change how such texts are paired today, so I leave that alone. Changing the tokenizer is no option either, because its final empty token is documented behaviour that other users may rely on.

A caller notices the difference only for an incomplete last pair: the filter with no patterns disappears, and an index that pointed at it now lies beyond the table, or on the default filter when no complete pair remains. Tests should pin down a complete pair with and without a trailing line feed, a complete pair followed by a lone name in both forms, and a lone name in both forms, which must give exactly the default filter. One of these should follow a call with other filters, so that a leftover name would show. I also state the rule in the comment at the top, next to the table of exports.

@@ -5,6 +5,10 @@
 //   QBGETOPENFILENAMES   | yes                | yes     | "GETOPEN_FILENAMES"
 //   QBGETOPENFILENAMEW   | no                 | no      | "GETOPEN_FILENAMEW"
 //   QBGETOPENFILENAMESW  | yes                | no      | "GETOPEN_FILENAMESW"
+//
+// Their filters text holds pairs of lines: a name, then its pattern list. A
+// last name without a pattern list is ignored. A text without one complete
+// pair gives the default filter, as a null or empty text does.
 #include "quillbox.h"
 #include "quillbox/browser/AliasTable.h"
 #include "quillbox/browser/BrowserDialog.h"
@@ -44,18 +48,25 @@
     return TextString(":work:");
 }
 
-// Pairs of lines: a name, then its pattern list; a last name without one is ignored.
+// Pairs of lines: a name, then its pattern list; a last name without one is
+// ignored, whether or not a line feed follows it.
+void add_filter_pairs(PairTable& table, const char* filters)
+{
+    TextTokenizer lines(filters, "\n");
+    TextString name, patterns;
+    // Only the end of a text that ends with a line feed reads as an empty line.
+    while (lines.next(name) && lines.next(patterns) && !patterns.empty())
+        table.add(name, patterns);
+}
+
+// The caller's filters, else the default one: the table is never left empty.
 void fill_filter_table(const char* filters)
 {
     PairTable& table = g_browser->filter_table;
     table.clear();
-    if (filters && *filters) {
-        TextTokenizer lines(filters, "\n");
-        TextString name, patterns;
-        while (lines.next(name) && lines.next(patterns))
-            table.add(name, patterns);
+    add_filter_pairs(table, filters);
+    if (table.count() > 0)
         return;
-    }
     table.add(TextString("Paradox Files (*.*)"), TextString("*.*"));
 }
 
